The lap test drives the car round the square only in 2 m moves, and only with the last checkpoint at 380 m, just before the line's start. Please cover the driving cases this misses: slow and fast laps, a last checkpoint before, on or after the start of the line, reversing round the circuit, passing checkpoints out of turn, and moves just under and just over the longest one that counts. Also check that the car is followed from where it is put back. These are the cases where a lap could be miscounted unnoticed. All the existing checks must stay.

The lap test starts a car at 20 m on the 400 m square and runs a for loop that raises s by 2 until it reaches 820, wrapping each value with std::fmod. It adds up what moveTo returns and expects two laps, with the first checkpoint next again. That is a good basic check, but it fixes one move length, one direction and one layout of checkpoints.

The header of CarProgress promises more than that. A checkpoint is passed when the car moves forward past its point on the line, a move backwards passes nothing, and a move longer than kLongestMove, which is 25 m, passes nothing either. These promises interact with the start of the line, where the distance falls from nearly 400 back to 0. That wrap is the likeliest place for a lap to go missing or be counted twice.

The last checkpoint in the lap test is at 380 m, so the lap is complete before the car reaches the wrap. If the last checkpoint were at 0 or 5 m, the move that completes the lap could itself cross the start of the line. A comparison of plain distances would get that wrong, because 5 is less than 390 although it lies ahead of the car. The lap test would still pass with such a mistake.

To cover these cases I need to drive a car a given distance, in moves of a given length, forwards or backwards. Copying the loop into each test would repeat the wrapping, and std::fmod does not suit reversing as it stands, since it keeps the sign of a negative distance. A small helper beside square() is clearer: it takes the car, a signed distance and a step, and returns the laps that the moves report. It starts from car.position(), so consecutive drives join up without the test tracking the distance itself.

For the wrapping, the helper asks line.ahead(0, x). That function already returns a value from 0 up to the line's length for negative arguments and for arguments several lengths on, so the tests need no second version of the rule. Because the helper depends on this, I pin it in the measuring test. From 0 to 820 is more than two lengths and must give 20, from 0 to -30 must give 370, and from 0 to -820 must give 380. The two checks of ahead already there, 390 to 10 and 10 to 390, both involve differences shorter than one length.

The helper must also stop exactly at the requested distance when the step does not divide it. It therefore limits the distance covered with std::min, so the last move may be shorter, and this needs the algorithm header. It adds the distance covered to the starting distance each time instead of accumulating wrapped positions. With 24 m moves over 800 m, it makes 33 full moves and a last one of 8 m, and the car is back at 20 m.

The lap test then runs the same two laps at steps of 0.5, 2, 7.5 and 24 m. The 2 m case stays among them, so no existing check is lost. The loop's first call moved the car to 20 m, where it already was, and I keep that as an explicit check that standing still completes no lap. Each round calls start on the same car, which also shows that an earlier count does not carry over. At 24 m the car goes from 44 to 68 m, so it passes the checkpoint at 60 m in the middle of a move. At 2 m it lands exactly on 60. Both must give two laps.

For the start of the line, I place the last checkpoint at 395, 0 and 5 m in turn. The car first drives 370 m from 20 to 390 m, which must complete no lap and leave checkpoint 3 next. It then drives 20 m more. In one 20 m move, it goes from 390 to 10 m and must report one lap, whichever of the three positions is used. Backing over the same stretch and driving forward again must add nothing, because the first checkpoint is next by then. I also use 3 m moves, so the crossing is tried both in several moves and in a single one.

Reversing deserves a longer check than a single step back. Two whole lengths backwards must leave the laps at 0 and the first checkpoint next. Driving two lengths forwards afterwards must count exactly two laps, which shows that the reversing left no debt or credit behind. For the order, a car that starts at 150 m drives past 160, 260 and 380 while the first checkpoint, at 60 m, is still next. None of these may count, and a lap must not appear at 380. Only when the car passes 60 m on the next round, on its way to 100 m, is the first checkpoint passed.

The test of jumps already puts the car back at 170 m and checks that nothing is passed. I add that position() is 170 afterwards, because the moves that follow in that test make sense only if the car is tracked from there. The limit itself gets its own test: from 50 m, a move of 24 m passes the checkpoint at 60 m, while a move of 26 m does not. I write both in terms of CarProgress::kLongestMove, so the test follows the constant as long as the shorter move still reaches 60 m.

I avoid a move of exactly 25 m, since the header's wording only rules out longer jumps and I see no reason to fix rounding at the boundary. I also avoid a move that spans two checkpoints. The checkpoints I use are far enough apart that no accepted move can do that, and what should happen then is a separate question.

Everything here goes through the public interface of RacingLine and CarProgress, so no other code has to change. The existing assertions on laps and the next checkpoint keep their values. The drives that run at several steps or layouts print the step, and the last checkpoint where it varies, so a failure shows which case broke. The positions after a drive are compared within 1e-3, as the measuring test already does.

@@ -2,6 +2,7 @@
 // passes and its laps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,21 @@
 
 // A 100 m × 100 m square driven anticlockwise seen from above: 400 m round.
 RacingLine square() { return RacingLine({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}); }
+
+// Drives `car` on by `distance` metres along the line (backwards when negative) in moves of
+// `step` metres, the last one shorter if need be. Returns the laps the moves report.
+int drive(CarProgress& car, float distance, float step, const RacingLine& line,
+          const std::vector<float>& checkpoints) {
+  const float from = car.position();
+  const float way = distance < 0 ? -1.0f : 1.0f;
+  const float total = std::fabs(distance);
+  int laps = 0;
+  for (float done = 0; done < total;) {
+    done = std::min(done + step, total);
+    laps += car.moveTo(line.ahead(0, from + way * done), line, checkpoints);
+  }
+  return laps;
+}
 
 TEST(RacingLine, MeasuresAlongTheLine) {
   RacingLine line = square();
@@ -22,6 +38,9 @@
   EXPECT_NEAR(line.project({0, 0, 40}), 360, 1e-3);      // the last side runs back to the start
   EXPECT_NEAR(line.ahead(390, 10), 20, 1e-3);            // across the start
   EXPECT_NEAR(line.ahead(10, 390), 380, 1e-3);
+  EXPECT_NEAR(line.ahead(0, 820), 20, 1e-3);             // more than twice round
+  EXPECT_NEAR(line.ahead(0, -30), 370, 1e-3);            // behind the start
+  EXPECT_NEAR(line.ahead(0, -820), 380, 1e-3);
   EXPECT_FALSE(RacingLine({{1, 0, 1}}).valid());
   EXPECT_FALSE(RacingLine({{1, 0, 1}, {1, 5, 1}}).valid());  // one point seen from above
 }
@@ -98,12 +117,33 @@
   RacingLine line = square();
   const std::vector<float> checkpoints{60, 160, 260, 380};  // the last one ends the lap
   CarProgress car;
-  car.start(20);
-  int laps = 0;
-  for (float s = 20; s < 20 + 2 * 400 + 1; s += 2) laps += car.moveTo(std::fmod(s, 400.0f), line, checkpoints);
-  EXPECT_EQ(laps, 2);
-  EXPECT_EQ(car.laps(), 2);
-  EXPECT_EQ(car.nextCheckpoint(), 0);  // back at 20 m: the first checkpoint is next again
+  for (const float step : {0.5f, 2.0f, 7.5f, 24.0f}) {  // from a crawl to nearly the longest move
+    car.start(20);
+    EXPECT_EQ(car.moveTo(20, line, checkpoints), 0);  // standing still
+    EXPECT_EQ(drive(car, 2 * 400, step, line, checkpoints), 2) << "step " << step;
+    EXPECT_EQ(car.laps(), 2) << "step " << step;
+    EXPECT_EQ(car.nextCheckpoint(), 0) << "step " << step;  // back at 20 m: the first is next again
+    EXPECT_NEAR(car.position(), 20, 1e-3) << "step " << step;
+  }
+}
+
+TEST(CarProgress, CountsTheLapAcrossTheStartOfTheLine) {
+  RacingLine line = square();
+  for (const float finish : {395.0f, 0.0f, 5.0f})  // before, on and after the line's start
+    for (const float step : {3.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "finish " << finish << ", step " << step);
+      const std::vector<float> checkpoints{60, 160, 260, finish};
+      CarProgress car;
+      car.start(20);
+      EXPECT_EQ(drive(car, 370, step, line, checkpoints), 0);  // up to 390 m
+      EXPECT_EQ(car.nextCheckpoint(), 3);
+      EXPECT_EQ(drive(car, 20, step, line, checkpoints), 1);   // across the start to 10 m
+      EXPECT_EQ(car.nextCheckpoint(), 0);
+      EXPECT_EQ(drive(car, -20, step, line, checkpoints), 0);  // backs over the finish
+      EXPECT_EQ(drive(car, 20, step, line, checkpoints), 0);   // and forwards: no second lap
+      EXPECT_EQ(car.laps(), 1);
+      EXPECT_NEAR(car.position(), 10, 1e-3);
+    }
 }
 
 TEST(CarProgress, BackwardsAndJumpsPassNothing) {
@@ -118,6 +158,7 @@
   car.moveTo(62, line, checkpoints);  // and forwards: no second pass, no skip
   EXPECT_EQ(car.nextCheckpoint(), 1);
   car.moveTo(170, line, checkpoints);  // put back 108 m further on: passes nothing
+  EXPECT_FLOAT_EQ(car.position(), 170);  // but is followed from there
   EXPECT_EQ(car.nextCheckpoint(), 1);
   EXPECT_EQ(car.laps(), 0);
   car.moveTo(150, line, checkpoints);  // the next checkpoint is still the one to pass
@@ -125,5 +166,39 @@
   EXPECT_EQ(car.nextCheckpoint(), 2);
 }
 
+TEST(CarProgress, ReversingRoundTheCircuitCountsNothing) {
+  RacingLine line = square();
+  const std::vector<float> checkpoints{60, 160, 260, 380};
+  CarProgress car;
+  car.start(20);
+  EXPECT_EQ(drive(car, -2 * 400, 2, line, checkpoints), 0);
+  EXPECT_EQ(car.laps(), 0);
+  EXPECT_EQ(car.nextCheckpoint(), 0);
+  EXPECT_EQ(drive(car, 2 * 400, 2, line, checkpoints), 2);  // the laps forwards count in full
+}
+
+TEST(CarProgress, CheckpointsOutOfTurnDoNotCount) {
+  RacingLine line = square();
+  const std::vector<float> checkpoints{60, 160, 260, 380};
+  CarProgress car;
+  car.start(150);  // beyond the first checkpoint, which is still the next
+  EXPECT_EQ(drive(car, 240, 2, line, checkpoints), 0);  // past the other three, to 390 m
+  EXPECT_EQ(car.nextCheckpoint(), 0);
+  EXPECT_EQ(drive(car, 110, 2, line, checkpoints), 0);  // past the first, to 100 m
+  EXPECT_EQ(car.nextCheckpoint(), 1);
+}
+
+TEST(CarProgress, TheLongestMoveSeparatesDrivingFromAJump) {
+  RacingLine line = square();
+  const std::vector<float> checkpoints{60, 160, 260, 380};
+  CarProgress car;
+  car.start(50);
+  car.moveTo(50 + CarProgress::kLongestMove - 1, line, checkpoints);
+  EXPECT_EQ(car.nextCheckpoint(), 1);
+  car.start(50);
+  car.moveTo(50 + CarProgress::kLongestMove + 1, line, checkpoints);
+  EXPECT_EQ(car.nextCheckpoint(), 0);
+}
+
 }  // namespace
 }  // namespace lapline
